The tests for the JSON-lines logs leave the size limits loosely covered. Rotation is not exercised: no test appends to a log that is nearly full, so a log that grows without bound or loses its older records would go unnoticed. The text and read-back limits are checked with sizes well past them, so an off-by-one would also pass. Please cover a log that fills up, rotates into its previous file and later rotates again. Also cover texts, keys and read-back lines exactly at their limit and one byte over it. These limits keep the logs bounded, so they should be pinned.

The logging header promises several size limits, and the tests do not hold the code to them closely. For `cut_text`, the case table has a text of 32 bytes under a maximum of 32, which stays unchanged, and then goes straight to 40 bytes. For read-back, the small limit is 10, while the neighbouring lines are "last", "short" and "first", which are four or five bytes long. If either comparison were off by one, those values would probably still give the expected results.

Rotation is the larger gap. The header says that a log that would grow past `kLogRotateBytes`, which is 16 MiB, becomes its previous file and starts anew. The append checks next to the place I am extending look at the 0600 mode and at a missing directory, and neither says anything about a full log. The read-back tests do cover a `.1` file, but they create it by hand, so they prove that the previous file is read and not that an append ever produces one.

To get a nearly full log, I want a helper that brings an existing file up to a given size. Appending millions of small records through `append_log_record` would be slow and would say nothing more. Writing a whole file with `std::ofstream` would give it whatever mode the umask allows, and I would then be testing the append against a log that it did not create. So the first record goes through the real append, and `grow_log` adds a single line of filler that ends with a line feed. The file keeps its owner-only mode and is still made of complete lines.

That filler has a second use. From a small log to nearly 16 MiB it is one line far longer than `kMaxReadLineBytes`, so `read_log_backwards` skips it. The rotated pair can then be read back with the existing `backwards` helper, and what comes out is just the real records, newest first. One comparison shows that no record is lost between the current file and the previous one.

The sizes work as follows. I grow the log to `kLogRotateBytes - 64` and append `{"n":2}`, which takes 8 bytes with its line feed. It fits, so the previous file must not exist yet. That leaves 56 bytes. The next record holds a text of 64 characters, and its line is 76 bytes with the line feed, so it would take the log past the limit. The current file must then hold that one line, and reading back must give the wide record, then `{"n":2}`, then `{"n":1}`.

I am not placing a record so that it ends exactly on the rotation limit. The decision is probably made in `vault::append_private_line`, and whether a log may be filled to its last byte matters little to anyone who reads it. What matters is that a record with room does not rotate the log and a record without room does. A margin of 64 bytes in 16 MiB is tight enough to catch a wrong constant or a check that ignores the size of the incoming line.

A second rotation deserves its own check, because there is one previous name and not a numbered series. After growing the new log to `kLogRotateBytes` and appending `{"n":3}`, read-back must give `{"n":3}` and the wide record, with the first two records gone. That pins the replacement of the older `.1` file, which is what keeps the total disk use bounded. I also check that both files are 0600 after the first rotation, since one has just been created and the other has been renamed or moved.

For record texts, the header says that text longer than `kMaxRecordTextBytes` is cut, so 4096 bytes stay and 4097 do not. The marker `... (4097 bytes)` is 16 bytes long, so a value of 4097 bytes becomes 4080 of its characters plus the marker. The same must hold for keys, so one record carries a value and a key at the limit and a value and a key one byte over. Its compact line stays far below `kMaxRecordLineBytes`, so the later step that collapses large members does not interfere. In the `cut_text` table, 33 bytes under a maximum of 32 give 18 characters and `... (33 bytes)`.

For read-back, the file that is already in place serves well. With a limit of 5, "short" and "first" are exactly at the limit and must be returned, whereas with a limit of 4 "last" alone remains. The line `kept` crosses a read block, so a limit of `kept.size()` must return the same five lines as `got`, and a limit one byte lower must drop `kept` and nothing else. This matters because a line assembled from two blocks is probably measured in a different place from a line found inside one block.

Finally, I want the same pair of sizes at `kMaxReadLineBytes`, the limit that `backwards` uses when none is given. A line of exactly that length must come back after "end", and one with an extra byte must be skipped. The next block in that test reopens the log for writing and so truncates it, which means that this content does not affect the check that follows. The added cost is a few files of up to 16 MiB in a temporary directory, which is acceptable for limits of this kind.

@@ -30,6 +30,12 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Brings a log that is there up to `size` bytes with one line of filler.
+void grow_log(const fs::path& p, std::size_t size) {
+  const std::size_t room = size - fs::file_size(p);
+  std::ofstream(p, std::ios::binary | std::ios::app) << std::string(room - 1, 'x') << "\n";
 }
 
 std::vector<std::string> backwards(const fs::path& p, std::size_t max_line = kMaxReadLineBytes) {
@@ -51,6 +57,7 @@
   for (const Case& c : std::vector<Case>{
            {"short", 32, ""},
            {std::string(32, 'a'), 32, ""},
+           {std::string(33, 'a'), 32, std::string(18, 'a') + "... (33 bytes)"},
            {std::string(40, 'a'), 32, std::string(18, 'a') + "... (40 bytes)"},
            // the cut would fall inside the euro sign: it goes whole
            {std::string(16, 'a') + euro + std::string(30, 'b'), 32, std::string(16, 'a') + "... (49 bytes)"},
@@ -88,6 +95,15 @@
   EXPECT_EQ(small.dump(), before);
 }
 
+TEST(LogRecordBounds, ATextOrKeyAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+  const std::string whole(kMaxRecordTextBytes, 'w');
+  const std::string over(kMaxRecordTextBytes + 1, 'o');
+  const std::string cut = std::string(kMaxRecordTextBytes - 16, 'o') + "... (4097 bytes)";
+  json record = {{"at", whole}, {"over", over}, {whole, 1}, {over, 2}};
+  bound_record(record);
+  EXPECT_EQ(record, (json{{"at", whole}, {"over", cut}, {whole, 1}, {cut, 2}}));
+}
+
 TEST(LogRecordBounds, ARecordOfManySmallTextsWritesItsLargeMembersAsCutText) {
   ordered_json many = ordered_json::array();
   for (int i = 0; i < 50000; ++i) many.push_back("item-" + std::to_string(i));
@@ -123,6 +139,32 @@
                                                      R"({"a":2,"b":1})"}));
   EXPECT_EQ(mode_of(log), 0600u);
   EXPECT_FALSE(append_log_record(dir.path() / "missing" / "tools.log", json::object()).ok());
+}
+
+TEST(LogRecordAppend, ALogWithoutRoomForTheRecordBecomesThePreviousFile) {
+  qm::test::TempDir dir;
+  const fs::path log = dir.path() / "tools.log";
+  const fs::path previous = log.string() + ".1";
+  const json wide = {{"wide", std::string(64, 'w')}};
+  ASSERT_TRUE(append_log_record(log, json{{"n", 1}}).ok());
+  grow_log(log, kLogRotateBytes - 64);
+
+  // This one still fits.
+  ASSERT_TRUE(append_log_record(log, json{{"n", 2}}).ok());
+  EXPECT_FALSE(fs::exists(previous));
+
+  // This one does not: it starts the log anew, and no record is lost. The
+  // filler is longer than a line that is read back.
+  ASSERT_TRUE(append_log_record(log, wide).ok());
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{wide.dump()}));
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(mode_of(previous), 0600u);
+  EXPECT_EQ(backwards(log), (std::vector<std::string>{wide.dump(), R"({"n":2})", R"({"n":1})"}));
+
+  // The next rotation replaces the previous file.
+  grow_log(log, kLogRotateBytes);
+  ASSERT_TRUE(append_log_record(log, json{{"n", 3}}).ok());
+  EXPECT_EQ(backwards(log), (std::vector<std::string>{R"({"n":3})", wide.dump()}));
 }
 
 TEST(LogReadBack, NewestFirstThroughThePreviousFileUntilTold) {
@@ -174,6 +216,16 @@
   EXPECT_EQ(got[4], "first");
   // A small limit skips lines inside one block as well.
   EXPECT_EQ(backwards(log, 10), (std::vector<std::string>{"last", "short", "first"}));
+  // A line as long as the limit is kept, one byte longer is skipped: inside
+  // a block, across two, and at the usual limit.
+  EXPECT_EQ(backwards(log, 5), (std::vector<std::string>{"last", "short", "first"}));
+  EXPECT_EQ(backwards(log, 4), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(backwards(log, kept.size()), got);
+  EXPECT_EQ(backwards(log, kept.size() - 1),
+            (std::vector<std::string>{"last", std::string(20, 'w'), "short", "first"}));
+  const std::string longest(kMaxReadLineBytes, 'm');
+  { std::ofstream(log, std::ios::binary) << longest << "\n" << longest << "m\nend\n"; }
+  EXPECT_EQ(backwards(log), (std::vector<std::string>{"end", longest}));
   // An overlong first line of the file.
   { std::ofstream(log, std::ios::binary) << skipped << "\nafter\n"; }
   EXPECT_EQ(backwards(log, 128 * 1024), (std::vector<std::string>{"after"}));
